The pickup placement tests claim more than they check. The early boost test says the boost keeps its place wherever the ball is, yet it only ever puts the ball on the expected spot, so a boost that followed the ball would pass. The random placement test relies on a seed making failures repeatable and on five seeds varying the draws, but neither is checked. Please check the early boost with the ball in several different places, check that the same seed reproduces every pickup's spot in normal play and in a hell stage, and check that the five seeds do not all give the same boost entries.

The early boost test has a name that promises independence from the ball, but its body cannot show it. Before CreateLevel it calls SetPosition({0, 1, -8}) on the ball, and its own comment says this is the spot where the pickup is expected. The check afterwards wants at.z to be -8 within 1e-5. A placement that simply copied the ball's x and z would therefore satisfy the test as well as a placement at a fixed angle.

Take that faulty placement as an example. Under the present lines the ball is at z = -8, the boost lands at z = -8, and the check passes. If the ball stands at {8, 1, 0} instead, the same faulty placement gives z = 0, and the check for -8 fails. With the ball at {0, 1, 8} it gives z = 8, which fails too. A correct placement gives -8 in every one of these cases, so moving the ball is what separates the two behaviours.

The second gap is about seeds. The random placement test calls Random::InitState(seed) for seeds 1 to 5, with a comment that a fixed seed makes a failure repeatable and that five seeds vary the draws. Both statements are assumptions. If the placement took a number from somewhere other than Random, a failing seed would not reproduce its failure. If the seed had no effect, the loop would check the same draws five times and still pass.

For the ball I want the existing checks to run unchanged at several positions. I considered a second loop around the level loop, but the z tolerance is 1e-5 and the position is read back through a layer's matrix, so I don't want the towers to change as a side effect of extra builds drawing more random numbers. A parameterised test solves this neatly. TowerFixture::SetUp calls Random::InitState(7) before every test, so each ball position should start from the same random state and build the same towers for levels 4 and 8.

This means the test moves to a small class derived from BasePickupsTest and WithParamInterface<glm::vec3>. Its suite name changes to EarlyBoostTest, which matters only to somebody who filters by the old name. The body keeps its indentation and its expectations, and the one thing that varies is the argument of SetPosition.

I choose four positions. {0, 1, -8} stays, so the present case is not lost. {0, 1, 8} is on the opposite side of the axis, {8, 1, 0} is a quarter turn away, and {-3, 20, 2} is off the path and well above the other three. The last one matters because a placement that took its radius or its height from the ball would show there, while the first three share both the radius 8 and the height 1.

GoogleTest has no readable way to print a glm::vec3 and would show its bytes. I therefore put the level and the three coordinates into the trace message, so that a failure says directly which ball position caused it. A name generator for the parameters would also work, but it would need a name for each position and would say less than the numbers do.

For repeatability the comparison has to span two builds, and the existing Placed record is unsuitable for that because it holds a GameObject pointer that is of use only until the scene is shut down. I need the tag, the entry and the world position copied out as values before the scene goes away. A helper that seeds, builds, copies and closes keeps that order in one place, so no test can read a pickup after its scene has gone.

The repeated build uses level 60 with the boost field "0#0#3" and PumpinBoxCount 3. The count rules already in this test suite say that gives three boosts from the table, one by level, one flash and three pumpkins, so 8 pickups in all. Asserting that number on both results is important, because two empty lists would otherwise compare equal and the test would pass without having compared anything.

A hell stage takes its boosts from its own table row, so it deserves the same comparison. The count test already defines such a row with "0#0#2" and expects exactly two boosts, with no flash and no pumpkins, so the expected number there is 2. Both tests can share that row through one helper. I set GameMode inside the seeding helper before each build, so the second build doesn't depend on the first one leaving the mode alone.

Entries can be compared exactly, since they are integers. For the positions I allow a distance of 1e-4, the same tolerance the random placement test uses for the ball's path. Two identical sequences of float operations should give identical results, but the tolerance keeps the test about placement rather than about the last bit, and a pickup placed at a noticeably different angle is still far outside it. With seed 1, for example, the first and second builds must list the same entry at each index.

For the variation between seeds, the random placement test already has 40 boosts per seed, at entries from 2 up to but not including 35. I collect the entry list of each seed in a std::set and require more than one distinct list after the loop. If the seed were ignored and every build drew alike, the set would hold one list and the check would fail. I don't ask for five distinct lists, because nothing in the interface of Random promises that any two particular seeds differ, and more than one is enough to show that the seed matters.

Several tests end a build with Engine::Shutdown followed by Config::Reset, and the new comparison needs the same pair. The second call is easy to forget, and then the next build would read the tables cached from the one before. I gather the pair into a CloseScene helper and use it in those loops. The count test still sets GameMode back to 0 itself, since that belongs to its own cases.

No production code changes, and every present expectation stays with its present tolerance. What I can't confirm from the tests alone is how CreateLevel draws its numbers, but the existing comment about repeatable failures already depends on those draws coming from Random. The level 60 tower in this test suite is built from fixed rows, so I expect two builds from one seed to agree. If they ever stop agreeing, the new test says which pickup moved and under which mode and seed.

@@ -4,11 +4,13 @@
  * already collected, and their positions against the entries they may use. Preferences, variables
  * and GameMode must be set before the build, because CreateLevel places the pickups as part of its
  * work. Entry numbers are indices into base->platforms, with the first platform at 0 and the
- * finish last.
+ * finish last. Builds that share a seed must put every pickup on the same spot, and the early boost
+ * must keep its place wherever the ball is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "TowerFixture.h"
 #include "core/PrefKeys.h"
@@ -29,6 +31,18 @@
     ASSERT_TRUE(base->CreateLevel());
   }
 
+  // Ends the scene of the last build and drops the loaded tables, so the next build reads the rows
+  // as they are set by then.
+  void CloseScene() {
+    Engine::Shutdown();
+    Config::Reset();
+  }
+
+  // Hell stage 2 with ten layers and two boosts; only a build with GameMode 2 reads this row.
+  void SetHellStage() {
+    hell[2] = HellRow(2, "Two", "1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0", "0#0#2");
+  }
+
   // entry is the index in base->platforms. The pointer is not owned and is of use only until the
   // scene is shut down.
   struct Placed {
@@ -43,6 +57,25 @@
       for (Transform* t : base->platforms[i]->transform()->children())
         if (t->gameObject()->CompareTag(tag)) out.push_back({static_cast<int>(i), t->gameObject()});
     return out;
+  }
+
+  // Where a pickup was placed, held as values so that it outlives the scene.
+  struct Spot {
+    std::string tag;
+    int entry;
+    glm::vec3 at;
+  };
+  // Builds a level 60 tower from the seed, notes its pickups and closes the scene. Boosts come
+  // first, then flashes, then pumpkins, each kind ordered by entry.
+  std::vector<Spot> SpotsFromSeed(int gameMode, std::uint32_t seed) {
+    Base::GameMode = gameMode;
+    Random::InitState(seed);
+    Build(60, 38, "0#0#3");
+    std::vector<Spot> spots;
+    for (const char* tag : {"Boost", "Flash", "pumpin"})
+      for (const Placed& p : Pickups(tag)) spots.push_back({tag, p.entry, p.pickup->transform()->position()});
+    CloseScene();
+    return spots;
   }
 };
 
@@ -80,29 +113,32 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " mode " + std::to_string(c.gameMode) + " boost \"" +
                  c.boostField + "\" pumpkins " + std::to_string(c.pumpinBoxCount) + "-" + std::to_string(c.gotPumpin));
     variables[Config::RowIndex(Config::PumpinBoxCount)] = c.pumpinBoxCount;
-    // Ten layers and two boosts from the hell table; only the case with mode 2 reads this row.
-    hell[2] = HellRow(2, "Two", "1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0#1:0:0", "0#0#2");
+    SetHellStage();
     PlayerPrefs::SetInt(PrefKeys::GotPumpinCount, c.gotPumpin);
     Base::GameMode = c.gameMode;
     Build(c.level, c.layers, c.boostField);
     EXPECT_EQ(Pickups("Boost").size(), static_cast<std::size_t>(c.boosts));
     EXPECT_EQ(Pickups("Flash").size(), static_cast<std::size_t>(c.flashes));
     EXPECT_EQ(Pickups("pumpin").size(), static_cast<std::size_t>(c.pumpkins));
-    Engine::Shutdown();
-    Config::Reset();
+    CloseScene();
     Base::GameMode = 0;
   }
 }
 
-TEST_F(BasePickupsTest, TheEarlyBoostSitsOnTheBallsPathAtTheFixedAngleWhereverTheBallIs) {
+// The parameter is the ball's position during the build. SetUp seeds the generator anew for each
+// position, so the towers are the same and only the ball differs.
+class EarlyBoostTest : public BasePickupsTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(EarlyBoostTest, SitsOnTheBallsPathAtTheFixedAngleWhereverTheBallIs) {
+  const glm::vec3 ballAt = GetParam();
   for (int level : {4, 8}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level) + " ball at " + std::to_string(ballAt.x) + " " +
+                 std::to_string(ballAt.y) + " " + std::to_string(ballAt.z));
     grade[level + 1] = Row(level + 1, "", {12}, 0, 0, "0#0#0");
     CreateScene();
     CreateTheme(ThemeType::Defualt);
     Base::currentLevel = level;
-    // Puts the ball at the spot where the pickup is expected: 8 from the axis on the -z side.
-    ball->transform()->SetPosition({0, 1, -8});
+    ball->transform()->SetPosition(ballAt);
     ASSERT_TRUE(base->CreateLevel());
     const auto boosts = Pickups("Boost");
     ASSERT_EQ(boosts.size(), 1u);
@@ -114,13 +150,20 @@
     EXPECT_FLOAT_EQ(at.y, base->platforms[level - 3]->transform()->position().y + 5);
     // The pickup stays upright and unturned in the world although its parent layer is rotated.
     EXPECT_NEAR(glm::length(boosts[0].pickup->transform()->eulerAngles()), 0, 1e-4f);
-    Engine::Shutdown();
-    Config::Reset();
-  }
-}
+    CloseScene();
+  }
+}
+
+// In order: the spot where the pickup is expected (8 from the axis on the -z side), the opposite
+// side, a quarter turn away, and a point high up and off the path.
+INSTANTIATE_TEST_SUITE_P(BallPositions, EarlyBoostTest,
+                         ::testing::Values(glm::vec3(0, 1, -8), glm::vec3(0, 1, 8), glm::vec3(8, 1, 0),
+                                           glm::vec3(-3, 20, 2)));
 
 TEST_F(BasePickupsTest, RandomPlacementsAvoidTheEntriesNearTheTopAndTheBottom) {
   variables[Config::RowIndex(Config::PumpinBoxCount)] = 40;
+  // The different lists of boost entries that the seeds give.
+  std::set<std::vector<int>> draws;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     // A fixed seed makes a failure repeatable, and five seeds vary the draws.
@@ -129,12 +172,14 @@
     ASSERT_EQ(base->platforms.size(), 42u);
     const auto boosts = Pickups("Boost");
     ASSERT_EQ(boosts.size(), 40u);
+    std::vector<int> entries;
     for (const auto& p : boosts) {
       EXPECT_GE(p.entry, 2);   // 42 * 5 / 100
       EXPECT_LT(p.entry, 35);  // 42 * 85 / 100
+      entries.push_back(p.entry);
     }
-    Engine::Shutdown();
-    Config::Reset();
+    draws.insert(entries);
+    CloseScene();
 
     // The 38 layers grow by two at level 60; with the first platform and the finish that makes 42
     // entries again.
@@ -155,8 +200,35 @@
         EXPECT_FLOAT_EQ(at.y, base->platforms[p.entry]->transform()->position().y + 5);
       }
     }
-    Engine::Shutdown();
-    Config::Reset();
+    CloseScene();
+  }
+  EXPECT_GT(draws.size(), 1u) << "every seed gave the same boost entries";
+}
+
+TEST_F(BasePickupsTest, BuildsFromTheSameSeedPutEveryPickupOnTheSameSpot) {
+  variables[Config::RowIndex(Config::PumpinBoxCount)] = 3;
+  SetHellStage();
+  struct ModeCase {
+    int gameMode;
+    std::size_t pickups;
+  };
+  // Normal play: three boosts from the table and one by level, a flash and three pumpkins. The hell
+  // stage has only the two boosts of its own row.
+  for (const ModeCase& c : {ModeCase{0, 8}, ModeCase{2, 2}}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("mode " + std::to_string(c.gameMode) + " seed " + std::to_string(seed));
+      const std::vector<Spot> first = SpotsFromSeed(c.gameMode, seed);
+      const std::vector<Spot> second = SpotsFromSeed(c.gameMode, seed);
+      // Without the counts two empty towers would agree as well.
+      ASSERT_EQ(first.size(), c.pickups);
+      ASSERT_EQ(second.size(), c.pickups);
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].tag + " at index " + std::to_string(i));
+        EXPECT_EQ(second[i].tag, first[i].tag);
+        EXPECT_EQ(second[i].entry, first[i].entry);
+        EXPECT_NEAR(glm::distance(second[i].at, first[i].at), 0, 1e-4f);
+      }
+    }
   }
 }
 
